The tests for SD-card playback repeat the same steps. Listing the first camera's recordings, accepting the start and checking that playback has stopped are each written out twice, and the code that copies sent records out of the link's bytes also exists twice. The copies have drifted: only one checks that a single day query was sent, and only one checks that the camera object agrees with the player while playing. Each step should be written once, with every check kept and the stricter version applied wherever the step is used.

The SD-card playback tests in this fixture all need the same opening. The page switches to `PageRemoteLibrary`, row 0 is clicked, the day is answered, and the test waits until the table has the announced number of rows. `PlaySdRecording` does this for 2 recordings, and `AnSdCardDoubleClickPlaysTheRowAndBackReturnsToTheList` does it again for 3. Apart from that number, the two sequences should be identical.

They are not quite identical, and that is the real cost of the duplication. The double-click test asserts that `Queries(dids[0])` has size 1 before it answers, while `PlaySdRecording` answers without looking. If the page sent the day query twice, the double-click test would stop at that assertion, but a test going through `PlaySdRecording` would carry on.

The second repeated step has drifted the other way. Both places deliver a zeroed `MSG_START_PLAY_REC_FILE_RESP` and wait for `PlaybackState()` to become 2. Only `PlaySdRecording` then asserts that `GetTheRemotePlaybackVideoStatus()` of the camera object is 2 as well. The double-click test goes straight to the Back button, so a disagreement between player and camera during playback would not show there.

The third repetition is the stopped state. After Back, and again after the tab is closed, the tests expect one `JQP2P_MSG_STOP_PLAY_REC_FILE_REQ`, a `PlaybackState()` of 5 and a camera status of 5. These three expectations describe one fact, namely that the playback was stopped once and both sides know it. They belong together under one name.

The last repetition is at byte level. `Queries` filters the recorded calls by camera and length and copies each one into a `MSG_GET_REMOTE_REC_FILE_BY_DAY_REQ`. The double-click test has its own size guard and `memcpy` for a `MSG_START_PLAY_REC_FILE_REQ`. The only difference that matters is the record type, so I make the copying a function template, `Records`, and let `Queries` become a short call to it.

`Records` takes the calls themselves rather than a message number. The double-click test needs the complete set of start messages, whichever camera they went to, because it asserts that exactly one was sent at all. If the helper fetched and filtered in one go, a second start sent to the other camera would disappear from the count. Passing the calls in keeps that assertion on the unfiltered vector, and the filtered vector then answers the separate question of where the start went. It also spares me from choosing a parameter type for the message number.

Suppose the page sends its single start to `dids[1]` instead of `dids[0]`. Under the present lines `starts.size()` is 1, the comparison of `starts[0].did` fails without ending the test, and the start position and path are still checked. Under the new lines `calls.size()` is 1, `Records` returns an empty vector for `dids[0]`, and the assertion on `starts.size()` ends the test there. The fault is caught either way, and reading fields of a request meant for another camera adds nothing useful.

A short message behaves similarly. The header fixes `MSG_START_PLAY_REC_FILE_REQ` at 136 bytes, so a recorded message of 100 bytes fails the present `ASSERT_GE`. With the template it is left out, and the size assertion sees 0 instead of 1. The failure no longer says by itself whether the camera or the length was wrong, so I put a comment above the assertion that names both causes. I accept that small loss because the raw `calls` are still at hand in the test.

For the listing step I use a function with the number of recordings as its parameter, called `ListSdRecordings`. It keeps the query assertion at its present position, between the click and the answer, so it counts only what the click caused. With 3 it does what the double-click test does today, and with 2 it does what `PlaySdRecording` does today plus that assertion. The extra check should hold when the tab is closed too, since the live video started beforehand belongs to `dids[1]` and the assertion counts only queries to `dids[0]`.

The tests still need the table to emit `doubleClicked`. gtest's `ASSERT_` macros require a function returning `void`, so the listing helper cannot hand the view back as its result. An output parameter would work but reads badly at the call, and a new fixture member would be one more pointer that dangles once the page is reset. A small accessor, `SdList`, looks the table up by name each time, and the lookup is cheap enough even inside the wait.

Fatal failures need some care once helpers call helpers. An `ASSERT_` inside a function only leaves that function, and the caller continues unless it checks. The closing test already wraps `PlaySdRecording` in `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper around the listing and the start answer, both inside `PlaySdRecording` and in the double-click test. Without it, a table that never fills would be followed by a double click on a row that does not exist, and the second failure would obscure the first.

`AnswerStart` carries the stricter of the two versions: it waits for the player's 2 and then asserts the camera's 2. The double-click test gains that assertion, and it should pass, because the same answer to the same camera already leads to it in `PlaySdRecording`. The helper does not check the stacks. `PlaySdRecording` checks index 4 after the answer, whereas the double-click test deliberately checks it before the camera has answered, and that order is worth preserving.

`ExpectSdPlaybackStopped` uses `EXPECT_` throughout, as both places do now, so all three values are reported when the first one is wrong. It takes a text, as `ExpectStacks` does, to identify the calling test in the message. It reads the camera through the registry, which makes the local `sdCamera` in the closing test unnecessary. The camera stays registered while the tab is closed, so the lookup gives the same object. The helper expects exactly one stop and reads the player through `page`, so it suits only tests whose page still exists.

No new case is needed, because the existing tests exercise every helper. What they must go on pinning down is the start position 0, the path ending in `plan_2.h264`, the single start, the single stop, and the values 2 and 5 on both the player and the camera. All of these remain, and the program itself is untouched. The numbers 2 and 5 stay as literals, because the fixture already explains them in a comment, which moves into `AnswerStart` with the check it belongs to.

@@ -101,22 +101,27 @@
         emit tree->itemClicked(tree->topLevelItem(row), 0);
     }
 
-    // Picks one camera's day queries out of everything sent over the link, in the order the link
-    // lists them, so tests can read asked[1] as the later query. Messages for other cameras and
-    // those too short to hold the struct are left out.
-    static std::vector<MSG_GET_REMOTE_REC_FILE_BY_DAY_REQ> Queries(const QString& did) {
-        std::vector<MSG_GET_REMOTE_REC_FILE_BY_DAY_REQ> out;
-        for (const fakelink::Call& call :
-             fakelink::Calls(fakelink::Call::SendMsg, JQP2P_MSG_GET_REMOTE_REC_FILE_BY_DAY_REQ)) {
-            if (call.did != did.toStdString() || call.bytes.size() < sizeof(MSG_GET_REMOTE_REC_FILE_BY_DAY_REQ))
-                continue;
-            MSG_GET_REMOTE_REC_FILE_BY_DAY_REQ req;
+    // Picks the records sent to one camera out of the given calls and keeps their order. Calls for
+    // other cameras and those too short to hold the record are left out.
+    template <typename Record>
+    static std::vector<Record> Records(const std::vector<fakelink::Call>& calls, const QString& did) {
+        std::vector<Record> out;
+        for (const fakelink::Call& call : calls) {
+            if (call.did != did.toStdString() || call.bytes.size() < sizeof(Record)) continue;
+            Record record;
             // Copied rather than cast, because the recorded bytes promise no alignment for the
             // struct.
-            std::memcpy(&req, call.bytes.data(), sizeof(req));
-            out.push_back(req);
+            std::memcpy(&record, call.bytes.data(), sizeof(record));
+            out.push_back(record);
         }
         return out;
+    }
+
+    // One camera's day queries out of everything sent over the link, in the order the link lists
+    // them, so tests can read asked[1] as the later query.
+    static std::vector<MSG_GET_REMOTE_REC_FILE_BY_DAY_REQ> Queries(const QString& did) {
+        return Records<MSG_GET_REMOTE_REC_FILE_BY_DAY_REQ>(
+            fakelink::Calls(fakelink::Call::SendMsg, JQP2P_MSG_GET_REMOTE_REC_FILE_BY_DAY_REQ), did);
     }
 
     // The day's answer: n recordings in one batch, from the link's thread.
@@ -152,14 +157,20 @@
         ASSERT_TRUE(fakelink::WaitIdle(did.toStdString(), 30000, [] { QCoreApplication::processEvents(); }));
     }
 
-    // The first camera's first recording plays in the SD-card player.
-    void PlaySdRecording() {
+    // The table of the SD-card list.
+    QTableView* SdList() { return Child<QTableView>(page->remoteLibrary(), "tableView"); }
+
+    // The SD-card list shows n recordings of the first camera, which was asked for them once.
+    void ListSdRecordings(int n) {
         page->slot_bottomVideoTypeWidgetButtonClicked(QFormVideoManager::PageRemoteLibrary);
         ClickRow(0);
-        AnswerDay(dids[0], 2);
-        auto* view = Child<QTableView>(page->remoteLibrary(), "tableView");
-        ASSERT_TRUE(jqtest::WaitFor([&] { return view->model()->rowCount() == 2; }));
-        emit view->doubleClicked(view->model()->index(0, 0));
+        ASSERT_EQ(Queries(dids[0]).size(), 1u);
+        AnswerDay(dids[0], n);
+        ASSERT_TRUE(jqtest::WaitFor([&] { return SdList()->model()->rowCount() == n; }));
+    }
+
+    // The first camera accepts the start that a double click sent, and its recording plays.
+    void AnswerStart() {
         MSG_START_PLAY_REC_FILE_RESP ok{};
         ASSERT_TRUE(
             fakelink::DeliverAnswer(dids[0].toStdString(), JQP2P_MSG_START_PLAY_REC_FILE_RESP, &ok, sizeof(ok)));
@@ -168,6 +179,22 @@
         // agree on it.
         ASSERT_TRUE(jqtest::WaitFor([&] { return page->remotePlayer()->PlaybackState() == 2; }));
         ASSERT_EQ(registry->GetCameraControllerObjByID(dids[0])->GetTheRemotePlaybackVideoStatus(), 2);
+    }
+
+    // The first camera's playback was stopped with exactly one message, and the player and the
+    // camera object both know it. Needs the page, so it is not for a test that has reset it.
+    void ExpectSdPlaybackStopped(const char* what) {
+        EXPECT_EQ(fakelink::CountSendMsg(JQP2P_MSG_STOP_PLAY_REC_FILE_REQ), 1u) << what;
+        EXPECT_EQ(page->remotePlayer()->PlaybackState(), 5) << what;
+        EXPECT_EQ(registry->GetCameraControllerObjByID(dids[0])->GetTheRemotePlaybackVideoStatus(), 5) << what;
+    }
+
+    // The first camera's first recording plays in the SD-card player.
+    void PlaySdRecording() {
+        ASSERT_NO_FATAL_FAILURE(ListSdRecordings(2));
+        QTableView* view = SdList();
+        emit view->doubleClicked(view->model()->index(0, 0));
+        ASSERT_NO_FATAL_FAILURE(AnswerStart());
         ExpectStacks(4, "SD-card player");
     }
 
@@ -246,43 +273,33 @@
 }
 
 TEST_F(RecordHostingTest, AnSdCardDoubleClickPlaysTheRowAndBackReturnsToTheList) {
-    page->slot_bottomVideoTypeWidgetButtonClicked(QFormVideoManager::PageRemoteLibrary);
-    ClickRow(0);
-    ASSERT_EQ(Queries(dids[0]).size(), 1u);
-    AnswerDay(dids[0], 3);
-    auto* view = Child<QTableView>(page->remoteLibrary(), "tableView");
-    ASSERT_TRUE(jqtest::WaitFor([&] { return view->model()->rowCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ListSdRecordings(3));
+    QTableView* view = SdList();
 
     // Row 2 is the last of the three entries and column 1 is not the first column, so a page that
     // took the first row, or took the column for the row, would fail the checks below.
     emit view->doubleClicked(view->model()->index(2, 1));
     ExpectStacks(4, "SD-card player");
     EXPECT_EQ(title->text(), QString("Camera Recordings"));
-    const std::vector<fakelink::Call> starts =
+    const std::vector<fakelink::Call> calls =
         fakelink::Calls(fakelink::Call::SendMsg, JQP2P_MSG_START_PLAY_REC_FILE_REQ);
+    ASSERT_EQ(calls.size(), 1u);
+    // Empty when the one start went to another camera or was too short to hold the struct.
+    const std::vector<MSG_START_PLAY_REC_FILE_REQ> starts = Records<MSG_START_PLAY_REC_FILE_REQ>(calls, dids[0]);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].did, dids[0].toStdString());
-    // Guards the copy below, which reads a whole struct from the recorded bytes.
-    ASSERT_GE(starts[0].bytes.size(), sizeof(MSG_START_PLAY_REC_FILE_REQ));
-    MSG_START_PLAY_REC_FILE_REQ req;
-    std::memcpy(&req, starts[0].bytes.data(), sizeof(req));
-    EXPECT_EQ(req.nStartPos, 0);
-    EXPECT_STREQ(req.szFilePath, "/sd/20261213/plan_2.h264");
+    EXPECT_EQ(starts[0].nStartPos, 0);
+    EXPECT_STREQ(starts[0].szFilePath, "/sd/20261213/plan_2.h264");
     EXPECT_EQ(page->remotePlayer()->SelectedIndex(), 2);
     // Entry 2 was announced with 120 + 2 = 122 seconds, which is 2 minutes and 2 seconds. The
     // camera has not answered the start yet, so the length must come from the list.
     EXPECT_EQ(Child<QLabel>(page->remotePlayer(), "label_bottom_right")->text(), QString("00:02:02"));
 
-    // The camera plays it; Back shows the list and stops the playback.
-    MSG_START_PLAY_REC_FILE_RESP ok{};
-    ASSERT_TRUE(fakelink::DeliverAnswer(dids[0].toStdString(), JQP2P_MSG_START_PLAY_REC_FILE_RESP, &ok, sizeof(ok)));
-    // Back is pressed only once playback runs, so that there is something to stop.
-    ASSERT_TRUE(jqtest::WaitFor([&] { return page->remotePlayer()->PlaybackState() == 2; }));
+    // The camera plays it; Back shows the list and stops the playback. Back is pressed only once
+    // playback runs, so that there is something to stop.
+    ASSERT_NO_FATAL_FAILURE(AnswerStart());
     QTest::mouseClick(Child<QPushButton>(page->remotePlayer(), "pushButton_back"), Qt::LeftButton);
     ExpectStacks(3, "back to the SD-card list");
-    EXPECT_EQ(fakelink::CountSendMsg(JQP2P_MSG_STOP_PLAY_REC_FILE_REQ), 1u);
-    EXPECT_EQ(page->remotePlayer()->PlaybackState(), 5);
-    EXPECT_EQ(registry->GetCameraControllerObjByID(dids[0])->GetTheRemotePlaybackVideoStatus(), 5);
+    ExpectSdPlaybackStopped("back to the SD-card list");
     // Still the one start from the double click: going back must not begin the recording anew.
     EXPECT_EQ(fakelink::CountSendMsg(JQP2P_MSG_START_PLAY_REC_FILE_REQ), 1u);
 }
@@ -378,7 +395,6 @@
     // told apart by its camera.
     ASSERT_TRUE(page->PlayingTheVideo(dids[1]));
     ASSERT_NO_FATAL_FAILURE(PlaySdRecording());
-    QBRQCamera* sdCamera = registry->GetCameraControllerObjByID(dids[0]);
 
     page->StopAllVideo();
     page->StopRemoteRecordPlayAndGotoTheRecordListPage();
@@ -392,9 +408,7 @@
     EXPECT_EQ(page->videoGrid()->GetCurrentPlayingWndNum(), 0);
     EXPECT_EQ(registry->GetCameraControllerObjByID(dids[1])->GetVideoStatus(), 5);
     // Exactly one stop, although three calls took part in closing the tab.
-    EXPECT_EQ(fakelink::CountSendMsg(JQP2P_MSG_STOP_PLAY_REC_FILE_REQ), 1u);
-    EXPECT_EQ(page->remotePlayer()->PlaybackState(), 5);
-    EXPECT_EQ(sdCamera->GetTheRemotePlaybackVideoStatus(), 5);
+    ExpectSdPlaybackStopped("video tab closed");
     // A row click now acts on the live page that shows.
     EXPECT_EQ(page->pageType(), QFormVideoManager::PageLive);
 }
